The connections figure of the hostile broker benchmark only counts how often the daemon connects in 20 s and sets that against 5, the number that waits of 1, 2, 4, 8 s would give. A daemon that connects five times at once and then gives up scores exactly as well as one that backs off properly.

For each misdeed, please also report the waits between connections, as closely as sampling between requests allows, beside the doubling waits they should follow, and how long the daemon had been quiet at the end. The existing figures should keep their wording and meaning.

The connections row prints `f.connections` in `RUN_SECONDS` and divides it by 5.0, with the goal "<= 1". Its reference column says "waits of 1, 2, 4, 8 s", so the row is meant to judge back-off. The only input, however, is `hostile.connections()`, read once when the run is over. A total says nothing about when the connections came.

Two runs show the gap. In the first, the daemon connects about 0.1, 1.1, 3.1, 7.1 and 15.1 s after launch, which is proper doubling. In the second, it makes five connections in the first 0.3 s and none afterwards. Today both print "5 in 20 s" against "5 in 20 s" with a ratio of 1.00. The second daemon hammers the broker and then gives up, and the benchmark still says it meets the goal.

What is missing is the time of each connection. The request loop already stops between requests to sample `VmRSS`, so it can look at the connection count at the same moment without a thread or a change to the broker. I assume `connections()` is a cheap accessor that may be called repeatedly while the broker runs. That still has to be checked in the test support code, because today it is called only once per run.

A look between requests does not give an exact time. It only says that a connection happened after the previous look and no later than this one. When requests are answered quickly, that window is probably a few milliseconds, but an unanswered request holds the loop for up to `e2e::seconds(5)`. Using the time of the look as the connection time would therefore produce false waits: two connections counted by the same look would appear to be 0 s apart, even if several seconds separated them.

So I keep both ends of the window for each connection, and I report each wait as the longest it can have been: from the start of the earlier window to the end of the later one. This errs in the daemon's favour. If even that upper bound is below the due wait, the daemon really did connect too soon. A daemon that doubles correctly can never fall below 1 because of sampling, which lets the new row have a plain goal of ">= 1". To keep the bound honest, `look` reads the clock on both sides of the call to `connections()`, using the later reading to close a window and the earlier one to open the next.

The first window needs care, because the daemon probably connects before `startDaemon` returns. I create the `Arrivals` object just before that call, so the window for such early connections opens at launch. The first reported wait can then include some of the startup time. That is a known overestimate, and it is better than claiming an arrival time nobody observed.

For the comparison I build the due waits from `RUN_SECONDS` instead of writing another list by hand. Starting at 1 s and doubling while the sum still fits in 20 s gives 1, 2, 4 and 8, which add up to 15; another 16 would not fit. Five connections enclose four waits, so the existing 5 is the size of that list plus one. The connections row can take its reference from the same list and still print the same text and ratio, and the two rows cannot drift apart if the run length changes.

The ratio in the new row is the smallest quotient of a measured wait and its due wait, over the pairs that exist. An average would let one long wait hide several short ones. I compare only as many waits as the doubling list holds, because any further connection is already counted by the connections row. If there are no waits at all, the ratio is -1, which `benchrows::print` shows as "-".

With the two example runs, the new row tells them apart. Suppose the first look comes 0.3 s after launch and later looks are milliseconds apart. The first daemon gets about 1.1, 2.0, 4.0, 8.0 s, and its smallest ratio is about 1.00. For the second daemon, all five connections share the window from launch to 0.3 s, so each wait is at most 0.3 s. Measured against 8 s, the last of them gives about 0.04, well under the goal.

The ratio alone would miss a daemon that waits 1 s, then 2 s, and then never tries again: its measured waits are fine and its low count even looks good. The value therefore ends with the quiet time since the look that counted the last connection. After a single connection the row reads "none" followed by that quiet time. This does not say whether the daemon stayed connected or gave up, so I print it as information and do not judge it.

A daemon in a tight reconnect loop could make thousands of connections, and the row must stay readable. I list the first eight waits and then say how many more there are. The list is built in a `std::string`, because `benchrows::text` formats into 128 bytes and would cut a long one short. Each call to `text` formats only a single number or a short phrase.

One final look after the loop is necessary, since a connection made during the last request would otherwise be missing. `f->connections` then comes from the same record as the waits, so the two rows always agree. A check should pin down three cases: five connections in one window give four equal waits, a correct doubling sequence never scores below 1, and a single connection yields no ratio. The output gains one `ROW` line per misdeed, which `scripts/bench` probably accepts like any other, though that is worth confirming.

@@ -1,8 +1,9 @@
 // mqtt_hostile.cpp - the daemon beside a hostile broker (tests/support's,
 // on 127.0.0.1 in a private network namespace): for each misdeed, its peak
 // memory above its resting size, the round trip of xPL requests meanwhile
-// beside that with a well-behaved broker, and how often it connects (RSS
-// sampled between requests).
+// beside that with a well-behaved broker, how often it connects and how long
+// it waits between connections (RSS and connections sampled between
+// requests).
 // Prints the lines scripts/bench gathers (bench/rows.h); about two minutes.
 #include <algorithm>
 #include <chrono>
@@ -20,13 +21,79 @@
 using testsupport::HostileBroker;
 
 constexpr int RUN_SECONDS = 20;
+constexpr size_t SHOWN_WAITS = 8;  // a daemon that hammers makes thousands
 
 struct Figures {
   double medianMs = 0, slowestMs = 0;
   int unanswered = 0;
   long peakAboveRestKb = 0;
   int connections = 0;
+  std::vector<double> waits;  // between connections, in seconds, at most
+  double quietSeconds = 0;    // since the last connection was seen
 };
+
+// When the daemon connected, as far as looking now and then can tell: each
+// connection came after the last look that missed it and before the end of
+// the one that counted it.
+struct Arrivals {
+  struct Span {
+    Clock::time_point from, to;
+  };
+  std::vector<Span> seen;
+  Clock::time_point lastLook, lastSeen;
+
+  explicit Arrivals(Clock::time_point launch) : lastLook(launch), lastSeen(launch) {}
+
+  void look(HostileBroker &broker) {
+    const auto before = Clock::now();
+    const int count = broker.connections();
+    const auto after = Clock::now();
+    while (static_cast<int>(seen.size()) < count) {
+      seen.push_back({lastLook, after});
+      lastSeen = after;
+    }
+    lastLook = before;
+  }
+
+  // The longest each wait can have been, in seconds.
+  std::vector<double> waits() const {
+    std::vector<double> s;
+    for (size_t i = 1; i < seen.size(); i++)
+      s.push_back(std::chrono::duration<double>(seen[i].to - seen[i - 1].from).count());
+    return s;
+  }
+};
+
+// Waits that double from 1 s, as many as fit in RUN_SECONDS.
+std::vector<double> doublingWaits() {
+  std::vector<double> due;
+  double total = 0;
+  for (double wait = 1; total + wait <= RUN_SECONDS; wait *= 2) {
+    due.push_back(wait);
+    total += wait;
+  }
+  return due;
+}
+
+// "1, 2, 4, 8 s", cut after SHOWN_WAITS of them.
+std::string listed(const std::vector<double> &waits, int decimals) {
+  std::string s;
+  for (size_t i = 0; i < waits.size() && i < SHOWN_WAITS; i++)
+    s += (i ? ", " : "") + text("%.*f", decimals, waits[i]);
+  s += " s";
+  if (waits.size() > SHOWN_WAITS) s += text(" and %zu more", waits.size() - SHOWN_WAITS);
+  return s;
+}
+
+// The smallest ratio of a wait to the one due in its place; -1 without waits.
+double worstRatio(const std::vector<double> &waits, const std::vector<double> &due) {
+  double worst = -1;
+  for (size_t i = 0; i < waits.size() && i < due.size(); i++) {
+    const double ratio = waits[i] / due[i];
+    if (worst < 0 || ratio < worst) worst = ratio;
+  }
+  return worst;
+}
 
 // Requests for ID (answered without a station read) one after another for
 // RUN_SECONDS; a broker URL of "" starts the real one.
@@ -45,6 +112,7 @@
     url = hostile.url();
   }
   rig.config.location = "";
+  Arrivals arrivals(Clock::now());
   if (!rig.startDaemon(true, {"--mqtt", url})) return false;
   const pid_t pid = rig.daemon.proc().pid();
   const long resting = e2e::statusKb(pid, "VmRSS");
@@ -54,6 +122,7 @@
   while (Clock::now() - start < e2e::seconds(RUN_SECONDS)) {
     rig.daemon.proc().pump();
     peak = std::max(peak, e2e::statusKb(pid, "VmRSS"));
+    arrivals.look(hostile);
     const auto t0 = Clock::now();
     if (rig.reading("ID", e2e::seconds(5)).empty()) {
       f->unanswered++;
@@ -66,7 +135,10 @@
   f->medianMs = ms[ms.size() / 2];
   f->slowestMs = ms.back();
   f->peakAboveRestKb = peak - resting;
-  f->connections = hostile.connections();
+  arrivals.look(hostile);
+  f->connections = static_cast<int>(arrivals.seen.size());
+  f->waits = arrivals.waits();
+  f->quietSeconds = std::chrono::duration<double>(Clock::now() - arrivals.lastSeen).count();
   return true;
 }
 
@@ -107,9 +179,17 @@
     benchrows::print({what + ": memory above rest", text("%ld kB at most", f.peakAboveRestKb),
                       "with a well-behaved broker", text("%ld kB", calm.peakAboveRestKb), -1, "",
                       "a few MB"});
+    const std::vector<double> due = doublingWaits();
+    const size_t dueConnections = due.size() + 1;
     benchrows::print({what + ": connections", text("%d in %d s", f.connections, RUN_SECONDS),
-                      "waits of 1, 2, 4, 8 s", text("5 in %d s", RUN_SECONDS), f.connections / 5.0,
-                      "made/doubling", "<= 1"});
+                      "waits of " + listed(due, 0), text("%zu in %d s", dueConnections, RUN_SECONDS),
+                      f.connections / static_cast<double>(dueConnections), "made/doubling",
+                      "<= 1"});
+    const std::string waits = f.waits.empty() ? "none" : listed(f.waits, 1);
+    benchrows::print({what + ": longest possible waits between connections",
+                      waits + text("; quiet for the last %.1f s", f.quietSeconds),
+                      "doubling from 1 s", listed(due, 0), worstRatio(f.waits, due),
+                      "worst wait/doubling", ">= 1"});
   }
   return 0;
 }
